The CX8 piece decoder repeats the same input bookkeeping at every operand. Each place compares the bytes left with a literal number, reads through a raw pointer and advances it by hand. The two-byte count is also decoded twice, and its limits are written once for the stored value and once for the count, which hides that a literal may be one byte longer than a fill. Rework the input side so that checking and consuming bytes is a single operation and both count limits are stated in the same terms. Decoded output and returned codes must stay as they are for every piece.

The input side of `decode_cx8` is a raw pointer `in`, an end pointer `in_end` and the lambda `operands()`, which returns the distance between them. Each operand is then handled in three steps: compare `operands()` with a literal number, dereference `in`, and move `in` forward. The number in the comparison and the distance moved have to agree, but only the author's care keeps them in agreement. The present code gets this right everywhere, so this is a restructuring and not a bug fix.

The two-byte count shows the cost best. In the literal branch the value is built as `v`, checked with `v < 256 || v > 2048`, and turned into `v + 1u` afterwards. In the fill branch the same two bytes go straight into `count` with the one already added, and the check is `count < 257 || count > 2048`. Both checks contain the number 2048, yet they mean different things: the first allows a literal of 2049 bytes, while the second stops a fill at 2048 bytes.

That difference is easy to miss and easy to destroy. Someone tidying up could copy one check over the other and believe that nothing has changed. I want the asymmetry to be visible in the names, so I state both limits as counts: `kMinWordCount` is 257, `kMaxWordLiteral` is 2049 and `kMaxWordFill` is 2048. With these, the two branches can share one routine that takes its upper limit as a parameter.

For the bytes themselves I introduce a small class, `Cx8Input`, in the anonymous namespace. It holds the unread part of the piece as a `std::span`. Its central operation is `take`, which either hands out the next `n` bytes and shortens the rest by the same `n`, or returns false and leaves the rest alone. The check and the advance then use the same variable and cannot drift apart. `byte`, `byte_count` and `word_count` are all built on `take`.

A cheaper alternative is to keep the pointers and add one more lambda for the two-byte count. That would remove the duplicated arithmetic, but it would leave the separate check, read and advance at the other operands. A few lambdas that all capture `in` by reference are also harder to follow than one object that owns the position. `PieceCursor` from the block layer looks related, but it walks length-prefixed pieces of a block, not the opcodes inside one piece, so it does not fit here.

I leave the output side as it is. `room()` is compared with `count` before the output is written, and `o` moves by that same `count`. Wrapping it in a class as well would enlarge the rewrite without solving a comparable problem, because the output has no operand formats and no differing limits. The literal branch therefore keeps its `room() < count` test next to the input test.

The loop header becomes simpler too. Today it tests `in < in_end` and then reads `x` with `*in++`. With the new class, `while (in.byte(x))` does both, and it stops in exactly the same case, namely when no byte is left. An empty piece never enters the loop body, either now or afterwards. The end opcode still needs to know whether anything follows it, so `at_end()` replaces the comparison `in != in_end`, and the result `cxc::kEndInside` stays.

Take the bytes 0x7E 0x08 0x00 followed by 2049 literal bytes. The present code computes `v` as 2048, accepts it, and sets `count` to 2049. The new `word_count` computes 2049 directly and compares it with `kMaxWordLiteral`, so it accepts the count as well. In both cases the 2049 bytes are copied if the output has room for them. If I had passed the fill limit here by mistake, this piece would be rejected.

Now take 0x81 0x08 0x00. The fill class is 0 and `small` is 1, so the same two operand bytes describe a fill. The present code sets `count` to 2049, finds it above 2048 and returns `cxc::kBadData`, which is 60. The new code gets the same 2049 from `word_count`, compares it with `kMaxWordFill` and returns the same code. With the operands 0x07 0xFF the count is 2048, and both forms of the code accept it.

At the lower end, the operands 0x00 0xFF give a count of 256, which the present checks reject for literals and fills alike: `v` is 255 in one branch and `count` is 256 in the other. `kMinWordCount` rejects it in both. The operands 0x01 0x00 give 257 and pass. A truncated operand such as a final 0x7E 0x01 fails today because `operands()` is 1; in the new code `take(2, b)` fails for the same reason, and the result is again `cxc::kBadData`.

The order of the checks deserves a look, because `take` consumes the literal bytes before `room()` is consulted. Today both conditions are tested before anything moves. The difference has no effect: if either test fails, the function returns `cxc::kBadData` at once, and the input position is a local object that nobody reads again. Likewise `word_count` may store a count that is out of range before it returns false, but the branch returns without using it. I note in the comment of the class that a failed read ends the decoding.

The fill with an operand byte keeps its order of operands: the count first, then the byte. For 0xE0 0x05 0x41 the fill class is 3 and `small` is 0, so the count is 6 and the value is 0x41, both now and afterwards. If the last byte is missing, `byte(value)` returns false and the result is 60, as today. The other classes still take their value from `fixed` and consume no further input.

Tests can call the piece decoder directly, so the boundaries are cheap to pin down. I would cover two-byte counts of 256, 257, 2048 and 2049 for a literal and for a fill, expecting the two to differ only at 2049. I would add pieces cut off inside each kind of operand and inside the literal bytes, an end opcode in last position and one with a byte after it, and an output area exactly as large as the decoded data and one byte smaller. All of these expectations should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -26,71 +26,107 @@
 constexpr std::uint8_t kEnd = 0x7F;
 constexpr unsigned kFillOperandByte = 3;  // fill class whose byte is an operand
 
+// Counts that a two-byte operand may give; a literal may be one byte longer
+// than a fill.
+constexpr std::size_t kMinWordCount = 257;
+constexpr std::size_t kMaxWordLiteral = 2049;
+constexpr std::size_t kMaxWordFill = 2048;
+
+// The unread bytes of a piece. Every read returns false when too few bytes
+// are left or the count is out of range; decoding ends there.
+class Cx8Input {
+public:
+    explicit Cx8Input(std::span<const std::uint8_t> piece) : rest_(piece) {}
+    bool at_end() const { return rest_.empty(); }
+    bool take(std::size_t n, std::span<const std::uint8_t>& bytes)
+    {
+        if (rest_.size() < n)
+            return false;
+        bytes = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return true;
+    }
+    bool byte(std::uint8_t& value)
+    {
+        std::span<const std::uint8_t> b;
+        if (!take(1, b))
+            return false;
+        value = b[0];
+        return true;
+    }
+    // Count operands hold the count less one.
+    bool byte_count(std::size_t& count)
+    {
+        std::uint8_t n;
+        if (!byte(n))
+            return false;
+        count = n + 1u;
+        return true;
+    }
+    bool word_count(std::size_t max, std::size_t& count)
+    {
+        std::span<const std::uint8_t> b;
+        if (!take(2, b))
+            return false;
+        count = ((b[0] << 8) | b[1]) + 1u;
+        return count >= kMinWordCount && count <= max;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 int decode_cx8(std::span<const std::uint8_t> piece, std::uint8_t space, std::uint8_t digit_zero,
                std::span<std::uint8_t> out, std::size_t& produced)
 {
-    const std::uint8_t* in = piece.data();
-    const std::uint8_t* const in_end = in + piece.size();
+    Cx8Input in(piece);
     std::uint8_t* const out_start = out.data();
     std::uint8_t* o = out_start;
     const std::size_t out_size = out.size();
     auto room = [&] { return out_size - static_cast<std::size_t>(o - out_start); };
-    auto operands = [&] { return static_cast<std::size_t>(in_end - in); };
+    std::uint8_t x;
 
-    while (in < in_end) {
-        const std::uint8_t x = *in++;
+    while (in.byte(x)) {
         std::size_t count;
         if (x < 0x80) {
             if (x <= kLastShortLiteral) {
                 count = x + 1u;
             } else if (x == kByteLiteral) {
-                if (operands() < 1)
+                if (!in.byte_count(count))
                     return cxc::kBadData;
-                count = *in++ + 1u;
             } else if (x == kWordLiteral) {
-                if (operands() < 2)
+                if (!in.word_count(kMaxWordLiteral, count))
                     return cxc::kBadData;
-                const unsigned v = (in[0] << 8) | in[1];
-                in += 2;
-                if (v < 256 || v > 2048)
-                    return cxc::kBadData;
-                count = v + 1u;
             } else if (x == kEnd) {
-                if (in != in_end)
+                if (!in.at_end())
                     return cxc::kEndInside;
                 break;
             } else {
                 static_assert(kInvalid == 0x7C);
                 return cxc::kBadData;
             }
-            if (operands() < count || room() < count)
+            std::span<const std::uint8_t> literal;
+            if (!in.take(count, literal) || room() < count)
                 return cxc::kBadData;
-            std::memcpy(o, in, count);
-            in += count;
+            std::memcpy(o, literal.data(), count);
             o += count;
             continue;
         }
         const unsigned fill_class = (x >> 5) & 3;
         const unsigned small = x & 0x1F;
         if (small == 0) {
-            if (operands() < 1)
+            if (!in.byte_count(count))
                 return cxc::kBadData;
-            count = *in++ + 1u;
         } else if (small == 1) {
-            if (operands() < 2)
-                return cxc::kBadData;
-            count = ((in[0] << 8) | in[1]) + 1u;
-            in += 2;
-            if (count < 257 || count > 2048)
+            if (!in.word_count(kMaxWordFill, count))
                 return cxc::kBadData;
         } else {
             count = small + 1u;
         }
         std::uint8_t value;
         if (fill_class == kFillOperandByte) {
-            if (operands() < 1)
+            if (!in.byte(value))
                 return cxc::kBadData;
-            value = *in++;
         } else {
             const std::uint8_t fixed[3] = {0x00, space, digit_zero};
             value = fixed[fill_class];
